The theme switch benchmark times Apply itself, and after it the first visit to the Settings tab and its Categories panel. It says nothing about the browser's other hidden tabs. A switch that leaves its restyling to the first show of Channels, Movies, Series or Search can therefore look cheap here while the next click on one of them is slow. Please report, late in the long session with an ordinary Xtream Codes playlist open, what the first click on each of these four tabs costs after an Apply, beside the same click with nothing waiting. Report only, with no limit on the new figures yet.

The opening comment states the idea of the benchmark: what was built and hidden before must not make the window stop for much longer. Its closing sentences then follow one hidden place past the Apply, the Settings tab with its Categories panel. There they time the first click, the first show of the panel, and Apply with the panel on screen. The last figure of the run, `themeapply.categories_shown`, belongs to that same group, and `main` returns right after it.

That leaves a blind spot. If a theme switch postpones the work of hidden pages until they are shown, Apply gets shorter and the cost moves to the next click. For Settings that moved cost is measured. For Channels, Movies, Series and Search, the tabs a person is most likely to click after closing the dialog, the opening comment describes no such measurement.

The most direct way to expose the postponed work is to compare a tab with itself. Switching a tab has a cost of its own, because the browser probably reads categories and fills a grid or a list. An absolute time would mix that cost with what the theme left behind. So I time the first show after Apply and then the next show of the same tab, and I give the second as the baseline of the first. Whatever exceeds the baseline is mostly what the switch left waiting.

For that comparison both clicks have to start from the same place. In each round, Apply runs with Favorites on screen, then the four tabs are shown in the fixed order live, vod, series, search, and then the browser goes back to Favorites. The second walk uses the same order, so vod is entered from live both times and live is entered from Favorites both times. One Apply serves all four tabs, since none of them has been on screen between that Apply and its own timed click. With `kTabRounds` at 5 this gives five samples for each tab and each kind of show.

I considered holding the new figures to the fresh session's Apply through `emitAgainstFresh`, as the neighbouring figures are. That helper always sets `kRatioLimit`, and a tab click is a different action from an Apply, so the ratio would say little. I also considered a limit on the ratio of first show to next show. I have no measured ratio to derive one from, and a guessed limit would either fail good code or let bad code through. The figures therefore carry a baseline and no limit. `benchfigure::emitFigure` then writes the ratio without a pass field, and a slow tab does not change the exit status.

The choice of playlist matters too. The measurements just before work on the playlist of 100,000 groups, which is an M3U list and has no movies or series worth showing. For the new rounds `main` opens `playlists[0]` again, which is an Xtream Codes playlist with items of all three kinds. Opening it probably empties the grids, so each tab is looked at once, untimed, before the rounds start. Without that, the first round would also count the filling of a page nobody had visited yet.

Take the `vod` tab as an example. Today a run ends with `themeapply.categories_shown` and has no line for Movies, so a postponed restyle of its grid goes unseen. With the new rounds the run also emits `themeapply.vod_tab_after_apply`. If the five first shows had a median of 30 ms and the five next shows a median of 12 ms, the line would hold the value 30, the baseline 12 and a ratio of 2.5. If both medians were 12 ms, the ratio would be 1, which means the switch left nothing noticeable there.

A timing is worthless if the click did not land, so each timed show is followed by a check that `currentTab()` is the expected type. The keys and the enum differ in name for one tab: `vod` stands for `Movies`. For that reason the key and the type sit together in one small struct. These checks pin behaviour, not speed. If the playlist does not open, that is a failed check as well, and the rounds are skipped so that no figures come from the wrong playlist.

Everything new runs after the existing measurements. Reopening a playlist and walking its tabs changes the state of the browser, and doing it earlier could shift the figures that are already compared from run to run. At the end of `main` it can disturb none of them, and their ids, titles and limits stay as they are.

The price is a longer run. Each timed show includes the settling time that `timeLongestPass` waits for, and there are 40 of them: five rounds, four tabs, two shows. The opening comment also needs correcting, because it calls the Settings measurements the last ones. It should name the four tabs and say that they are reported without a limit, so that nobody takes a missing pass field for an oversight.

@@ -13,11 +13,13 @@
 // (wall time less the thread's waits for a processor,
 // bench/common/stallprobe.h), at its median over the rounds. The long
 // session's figure is held to the fresh session's: what was built and hidden
-// before must not make the window stop for much longer. So are, last, the
+// before must not make the window stop for much longer. So are then the
 // playlist of many groups with its Settings tab left on the Categories panel
 // looked through: the first click on the Settings tab after an Apply, the
 // first show of the panel after it by its page, and Apply with the panel on
-// screen.
+// screen. Last, the first playlist is opened again, and the first show of its
+// Channels, Movies, Series and Search tabs after an Apply is reported beside
+// their next show, without a limit: what the switch left waiting on them.
 
 #include <algorithm>
 
@@ -63,6 +65,8 @@
 constexpr int kRounds = 7;
 // Rounds of the Categories panel's first shows: each holds two Applies.
 constexpr int kCategoriesRounds = 5;
+// Rounds of the hidden tabs' first shows: each holds one Apply.
+constexpr int kTabRounds = 5;
 // The long session may stop the window this much longer than the fresh one:
 // restyling everything at once reads five times the fresh figure, and on a
 // busy machine the two sessions' medians have read from 0.5 to 2.1 times
@@ -396,6 +400,50 @@
     return rounds;
 }
 
+// A browser tab that is hidden while Apply runs on the Favorites tab.
+struct HiddenTab {
+    QString key;
+    xui::CategoryBrowserView::Type type = xui::CategoryBrowserView::Live;
+    Applied first{}; // its first show after Apply
+    Applied again{}; // its next show, with nothing waiting
+};
+
+// The hidden tabs of the playlist open in the browser, each looked at once,
+// then in rounds: Apply with the Favorites tab on screen; the first show of
+// each tab; from the Favorites tab again, the next show of each.
+QList<HiddenTab> hiddenTabRounds(Window &window)
+{
+    using Browser = xui::CategoryBrowserView;
+    QList<HiddenTab> tabs = {{QStringLiteral("live"), Browser::Live},
+                             {QStringLiteral("vod"), Browser::Movies},
+                             {QStringLiteral("series"), Browser::Series},
+                             {QStringLiteral("search"), Browser::Search}};
+    const auto show = [&window](const QString &key) {
+        chooseTab(window.browser, key);
+        settle();
+    };
+    const auto timeShows = [&](Applied HiddenTab::*shows) {
+        for (HiddenTab &tab : tabs) {
+            Applied &into = tab.*shows;
+            timeLongestPass(into, [&] { chooseTab(window.browser, tab.key); });
+            into.widgets = QApplication::allWidgets().size();
+            benchfigure::check(window.browser->currentTab() == tab.type,
+                               QStringLiteral("the browser did not show its %1 tab").arg(tab.key));
+        }
+        show(QStringLiteral("favorites"));
+    };
+    for (const HiddenTab &tab : std::as_const(tabs))
+        show(tab.key);
+    show(QStringLiteral("favorites"));
+    for (int round = 0; round < kTabRounds; ++round) {
+        Applied away;
+        applyOnce(window, away);
+        timeShows(&HiddenTab::first);
+        timeShows(&HiddenTab::again);
+    }
+    return tabs;
+}
+
 // A figure of the long session held to the fresh session's Apply.
 void emitAgainstFresh(const QString &id, const QString &title, const Applied &applied, double freshMs,
                       const QString &note = QString())
@@ -410,6 +458,24 @@
     figure.note = QStringLiteral("worst round %1 ms").arg(benchfigure::worst(applied.stalls), 0, 'f', 1);
     if (!note.isEmpty())
         figure.note += QStringLiteral("; ") + note;
+    benchfigure::emitFigure(figure);
+}
+
+// A hidden tab's first show after Apply beside its next show, without a limit.
+void emitHiddenTab(const HiddenTab &tab)
+{
+    benchfigure::Figure figure{QStringLiteral("themeapply.%1_tab_after_apply").arg(tab.key),
+                               QStringLiteral("The first click on the browser's %1 tab after Apply late in the long "
+                                              "session: longest event-loop pass (GUI-thread stall, median of %2)")
+                                   .arg(tab.key)
+                                   .arg(kTabRounds),
+                               benchfigure::median(tab.first.stalls),
+                               QStringLiteral("ms"),
+                               benchfigure::median(tab.again.stalls),
+                               QStringLiteral("its next show with nothing waiting")};
+    figure.note = QStringLiteral("worst rounds %1 and %2 ms")
+                      .arg(benchfigure::worst(tab.first.stalls), 0, 'f', 1)
+                      .arg(benchfigure::worst(tab.again.stalls), 0, 'f', 1);
     benchfigure::emitFigure(figure);
 }
 
@@ -553,5 +619,17 @@
                                     "dialog: longest event-loop pass (GUI-thread stall, median of %1)")
                          .arg(kCategoriesRounds),
                      categories.shown, freshMs, rows);
+
+    // The first playlist again, with items of every kind: what a switch left
+    // for the first show of each tab hidden behind the Favorites tab.
+    if (benchfigure::check(openPlaylist(window, playlists[0]),
+                           QStringLiteral("the first playlist did not open again"))) {
+        const QList<HiddenTab> tabs = hiddenTabRounds(window);
+        for (const HiddenTab &tab : tabs) {
+            print(QStringLiteral("first click on the %1 tab after Apply").arg(tab.key), tab.first);
+            print(QStringLiteral("next click on the %1 tab, nothing waiting").arg(tab.key), tab.again);
+            emitHiddenTab(tab);
+        }
+    }
     return benchfigure::exitStatus();
 }
